The league benchmark spells out the same walk over fixed-size records three times, twice for players and once for teams. Each copy pairs a record type with a separately named size and count, so a mismatch would compile and quietly decode the wrong bytes. State that walk once, with the size following from the record type. The decoded records, and the absence of allocation in the timed loop, must stay the same.

DecodePlayers and the timed loop in DecodeLeagueFiles contain the same code three times: a counted loop that takes record number i as a subspan starting at i times the record size, and passes it to DecodeRecord. The two player loops differ only in where the roster bytes come from, and the team loop differs in its type, its constants, the file it reads and the vector it fills. Each copy has to name three things that belong together: the record type, its size constant and its count.

Nothing ties those three together. DecodeRecord pads shorter input with zero bytes and cuts longer input, so a team loop that used kPlayerSize by mistake would still compile and run. Team 1 would then be decoded from bytes 86 to 171 instead of 254 to 507, and the benchmark would still report a plausible figure. The present lines are correct, but the size is already known from RecordLayout of the type being decoded, so there is no need to repeat it by hand.

I want one function template, DecodeRecords, that takes the file bytes and a vector that is already sized. It deduces the record type from the vector, takes the size from RecordLayout and the count from the vector itself. Returning a new vector would read more neatly in DecodePlayers, but in DecodeLeagueFiles it would put an allocation inside the timed loop, which should measure decoding alone. Filling the caller's vector serves both places. I read the vector's size once before the loop, so the bound is a fixed local value, much as kPlayers is a fixed bound today. With all three loops going through the template, kTeamSize and kPlayerSize have no remaining purpose here, so they go too.

The results stay the same for every record. Player 2499, the last of the 2,500, is now decoded from 86 bytes starting at 2499 * kPlayerSize, which is byte 214914. In the template the same record starts at 2499 times RecordLayout<Player>::Size, which is the same byte. Team 3 starts at byte 762 both ways. The one new dependency is that the count comes from the vector: players is constructed with kPlayers elements in both functions, and teams has to hold kTeams elements, which is probably how it is allocated before the loop but is worth checking. As before, the file has to hold at least that many whole records, because subspan does not check its bounds. The generator writes one record per team and 50 roster records per team, so that condition is met.

The template may or may not be inlined exactly as the written-out loops are, so I would compare DecodeLeagueFiles timings before and after in an optimised build. A functional check should pin down that the first and last records of both files decode to the same fields as a direct DecodeRecord call on their slices. The comment in DecodePlayers about record offsets moves to the template, while the remark that this decode is untimed stays where it is.

@@ -18,8 +18,6 @@
 // kRosterPlaces fixed-size records laid end to end.
 constexpr std::size_t kTeams = kMaxTeams;
 constexpr std::size_t kPlayers = kTeams * kRosterPlaces;
-constexpr std::size_t kTeamSize = RecordLayout<Team>::Size;
-constexpr std::size_t kPlayerSize = RecordLayout<Player>::Size;
 
 // Generated on the first call and then shared, so generation never falls inside a timed loop and
 // all three benchmarks work on the same bytes.
@@ -32,14 +30,22 @@
     return files.LeagueFile.size() + files.TeamFile.size() + files.RosterFile.size();
 }
 
+// Fills every element of `records` from a file of records laid end to end: record i starts at byte
+// i * RecordLayout<R>::Size. The caller sizes `records`, so nothing is allocated here and a timed
+// loop can call it.
+template <class R>
+void DecodeRecords(std::span<const std::uint8_t> file, std::vector<R>& records) {
+    constexpr std::size_t size = RecordLayout<R>::Size;
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i] = DecodeRecord<R>(file.subspan(i * size, size));
+    }
+}
+
 std::vector<Player> DecodePlayers(const Bytes& rosterFile) {
     std::vector<Player> players(kPlayers);
-    // Record i starts at byte i * kPlayerSize of the roster file; this decode happens once,
-    // outside any timing, to feed RateAllPlayers.
-    for (std::size_t i = 0; i < kPlayers; ++i) {
-        players[i] =
-            DecodeRecord<Player>(std::span(rosterFile).subspan(i * kPlayerSize, kPlayerSize));
-    }
+    // This decode happens once, outside any timing, to feed RateAllPlayers.
+    DecodeRecords(rosterFile, players);
     return players;
 }
 
@@ -53,14 +59,8 @@
     std::vector<Player> players(kPlayers);
     for (auto _ : state) {
         league = DecodeRecord<League>(files.LeagueFile);
-        for (std::size_t t = 0; t < kTeams; ++t) {
-            teams[t] =
-                DecodeRecord<Team>(std::span(files.TeamFile).subspan(t * kTeamSize, kTeamSize));
-        }
-        for (std::size_t i = 0; i < kPlayers; ++i) {
-            players[i] = DecodeRecord<Player>(
-                std::span(files.RosterFile).subspan(i * kPlayerSize, kPlayerSize));
-        }
+        DecodeRecords(files.TeamFile, teams);
+        DecodeRecords(files.RosterFile, players);
         // DoNotOptimize on the results plus ClobberMemory stop the compiler from discarding the
         // decoded records as unused work.
         benchmark::DoNotOptimize(league);
